The closing output of a benchmark run hides failures. A benchmark that stops with an error leaves no trace in what the tables are given, so it looks the same as one that never ran. The peak memory line for the huge survey is printed even when one of the child processes measuring it failed, and a failed dense-file load does not say which program failed. After the tables, the output should name each failed benchmark with its error message. Both footprint measures should report a failure as a failure, under the program it belongs to, because misleading figures are worse than none.

The reporter fills two maps, `milliseconds` and `counters`, and only from runs where `!run.error_occurred` holds. That is right for the figures, since a run that stopped with an error has no meaningful mean time. But the error itself is dropped at the same point. Of what the reporter gathers, `main` then passes the tables nothing but those maps, so a benchmark that failed and a benchmark that a filter left out arrive in the same form, as a missing key. The base class's `ReportRuns` probably shows the error as the run goes by, but that is far above the tables by the time a long run ends.

The node table has a related gap. For the dense file it checks `succeeded` on both sides before it prints any measure, yet the line it prints on failure is a bare "failed" that does not say which program went wrong. For the huge survey it makes no check at all: `peakBytes` of both programs goes straight into `printFootprintLine`, which divides one by the other.

The second case can mislead. `ProcessCost` starts with `peakBytes` at 0 and `succeeded` at false, so a failed child probably leaves a peak of zero. Suppose the program's own load fails and pugixml peaks at 300 MB. The present code computes a ratio of 0 / 300 and shows 0.00x, which reads as an excellent result. If both fail, the division is 0 / 0 and the ratio is not a number. With the check in place, the first case gives "failed" in the quorvel column and "-" in the pugixml column, and the second gives "failed" in both.

For the benchmarks, I keep the messages in a third map in the reporter, keyed by `benchmark_name()` as `milliseconds` is. The alternative is to put a marker value such as NaN into `milliseconds` and let every table recognise it. That would spread the failure case over every function that reads the map, and any reader that forgot the check would print a nonsense figure. A separate map leaves the meaning of `milliseconds` intact: a key in it always has a real figure. The tables keep their signatures, and `printFailures` lists the names and messages once, right after the last table, where someone reading the results ends up.

For the footprints, one helper serves both measures. The table already has a column for each program, so the natural place for "failed" is the column of the program that failed, with "-" for the other. `printFailedFootprints` prints that line and returns true if either side failed; otherwise it prints nothing and returns false, so the caller goes on to the figures. The dense branch then loses its own condition, and the huge survey gets the same treatment without a second copy of the test. The "-" does not claim that the other program's figure was bad, only that there is no comparison to show.

Repetitions need a little care. If a benchmark is run several times under one name, it may fail more than once. Using `emplace` keeps the first message, which is usually closest to the cause. If some repetitions succeed, their figures still reach the table as they do now, and the name also appears in the failure list. For that reason the heading only says that these benchmarks failed, and does not claim that the tables have no figures for them.

When nothing fails, the output should stay exactly as it is. `printFailures` returns at once on an empty map, without printing a heading, and the huge survey's line passes the same values, goal ratio and label as before. I also leave the exit status at 0. Whether a failed measurement should break a script is a separate decision, and the wish here is for readable results.

A check should cover a reporter given one run with an error and one without: only the first belongs in `failures`, and only the second in `milliseconds`. For the footprints, the four combinations of the two `succeeded` flags are enough, with the figures printed only when both are true. Building it needs nothing new, since `error_message` belongs to the same `Run` type as `error_occurred`.

@@ -36,7 +36,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+            if (run.error_occurred) {
+                failures.emplace(run.benchmark_name(), run.error_message);
+            } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 milliseconds[run.benchmark_name()] = 1e3 * run.cpu_accumulated_time / double(run.iterations);
                 for (const auto& [name, counter] : run.counters)
                     counters[run.benchmark_name() + '/' + name] = counter.value;
@@ -46,6 +48,9 @@
     std::map<std::string, double> milliseconds;
     /// Each counter a benchmark set, by its name and the counter's.
     std::map<std::string, double> counters;
+    /// The message of each benchmark that stopped with an error, by its name;
+    /// the first one when it failed in several repetitions.
+    std::map<std::string, std::string> failures;
 };
 
 struct HeapUse {
@@ -240,6 +245,28 @@
     return figures;
 }
 
+/// The benchmarks that stopped with an error, each with its message. The
+/// tables cannot tell them from benchmarks that were not run.
+void printFailures(const std::map<std::string, std::string>& failures)
+{
+    if (failures.empty())
+        return;
+    std::printf("\nBenchmarks that failed\n");
+    for (const auto& [name, message] : failures)
+        std::printf("%-30s %s\n", name.c_str(), message.c_str());
+}
+
+/// When either program failed to load the file, prints so in the column of
+/// each that did and returns true; prints nothing when both have figures.
+bool printFailedFootprints(const char* measure, const LoadFootprints& loads)
+{
+    if (loads.quorvel.succeeded && loads.pugixml.succeeded)
+        return false;
+    std::printf("%-20s %12s %12s\n", measure, loads.quorvel.succeeded ? "-" : "failed",
+                loads.pugixml.succeeded ? "-" : "failed");
+    return true;
+}
+
 void printFootprintLine(const char* measure, std::size_t quorvel, std::size_t pugixml, double goalRatio,
                         const char* goal)
 {
@@ -269,9 +296,7 @@
                 "process of its own; whole processes: median processor time of 7 runs each, in turns\n",
                 megabytes(std::size_t(denseFile().size())), denseFileNodes());
     std::printf("%-20s %12s %12s %9s   %-22s %s\n", "measure", "quorvel", "pugixml", "ratio", "goal", "");
-    if (!dense.quorvel.succeeded || !dense.pugixml.succeeded) {
-        std::printf("%-20s %12s\n", "memory/dense", "failed");
-    } else {
+    if (!printFailedFootprints("memory/dense", dense)) {
         // The file's own bytes, which each keeps, aside: what a node costs, its place in its parent's list included.
         const std::size_t fileBytes = std::size_t(denseFile().size());
         const double quorvelPerNode = double(dense.quorvel.heapBytes - fileBytes) / double(denseFileNodes());
@@ -287,8 +312,9 @@
                     dense.pugixml.processorMs, dense.quorvel.processorMs / dense.pugixml.processorMs,
                     "(for reference)");
     }
-    printFootprintLine("memory/huge/peak", figures.huge.quorvel.peakBytes, figures.huge.pugixml.peakBytes, 0,
-                       "(for reference)");
+    if (!printFailedFootprints("memory/huge/peak", figures.huge))
+        printFootprintLine("memory/huge/peak", figures.huge.quorvel.peakBytes,
+                           figures.huge.pugixml.peakBytes, 0, "(for reference)");
     printProcessLine("process/load/large", figures.largeProcess, 1.3, "<= 1.3x pugixml");
     printProcessLine("process/load/huge", figures.hugeProcess, 1.3, "<= 1.3x pugixml");
 }
@@ -317,6 +343,7 @@
     printReportTable(reporter.milliseconds, reportHeap);
     printMergeCompareTable(reporter.milliseconds, reporter.counters);
     printHostileTable(reporter.milliseconds);
+    printFailures(reporter.failures);
     benchmark::Shutdown();
     return 0;
 }
